The full-size check of the large scan test compares the band decode with Qt's reader by its own hand-written lines, which leave out the colour space and any label on failure. It should share the common comparison and still demand identical pixels, so the two cannot drift apart.

`expectSameAsQtsRoad` decodes a path through both roads, then checks for a null image, the size, the colour space, the mean difference and the largest difference, with 24 fixed as the limit for the last. The large scan test cannot use it at a bound of 4000, because there it wants a largest difference of 0 and also needs the decoded image to check its 3600 by 2400 size. So it calls `throughQtReader` and `pixelDifference` itself, and that copy covers less than the helper does.

I split the helper into two overloads. One takes the already decoded image and a `largest` limit that defaults to 24. The other keeps the present signature, decodes the path and forwards to the first. Adding only a limit to the present signature would be smaller, but the test would then have to decode the large scan once more to check its size. With the image passed in, one band decode serves both checks. Existing calls such as the one with a bound of 3000 compile as they are and keep the limit of 24.

Nothing gets looser. If one channel is off by 1 at the 4000 bound, the present `EXPECT_EQ` fails on 1 against 0, and the new `EXPECT_LE` fails with a limit of 0. If only the colour space differs, the present lines pass at that bound, whereas the shared comparison fails and prints "decoded in place". If Qt's reader returned a null image, the present lines would hand `pixelDifference` two images of different sizes, although it is meant for images of one size; the helper's size assertion stops before that.

The explicit assertion on 3600 by 2400 has to stay in the test, since the helper only compares the two roads with each other and would accept the same wrong size from both. The added colour space check should hold, because the same file already goes through it at 3000. An assertion that fails inside the helper leaves only the helper, so the rest of the test still runs, as it already does after the 3000 call.

@@ -45,17 +45,23 @@
     }
 };
 
-// The band road against Qt's reader followed by a smooth scale: same size, nearly the same pixels.
-void expectSameAsQtsRoad(const QString& path, int maxDimension, const std::string& what)
+// An image from the band road against Qt's reader followed by a smooth scale: same size and colour
+// space, nearly the same pixels, with no colour channel further off than `largest`.
+void expectSameAsQtsRoad(const QImage& ours, const QString& path, int maxDimension, const std::string& what,
+                         int largest = 24)
 {
-    const QImage ours = JpegBandDecode::fitted(path, maxDimension);
     const QImage qts = ImageDecode::throughQtReader(path, maxDimension);
     ASSERT_FALSE(ours.isNull()) << what;
     ASSERT_EQ(ours.size(), qts.size()) << what;
     EXPECT_EQ(ours.colorSpace(), qts.colorSpace()) << what;
     const PixelDifference difference = pixelDifference(ours, qts);
     EXPECT_LT(difference.mean, 1.0) << what;
-    EXPECT_LE(difference.largest, 24) << what;
+    EXPECT_LE(difference.largest, largest) << what;
+}
+
+void expectSameAsQtsRoad(const QString& path, int maxDimension, const std::string& what)
+{
+    expectSameAsQtsRoad(JpegBandDecode::fitted(path, maxDimension), path, maxDimension, what);
 }
 
 } // namespace
@@ -90,9 +96,8 @@
             grainy.setPixel(x, y, grainy.pixel(x, y) ^ ((x * 7 + y * 13) % 64));
     const QString large = saved("large.jpg", grainy);
     const QImage ours = JpegBandDecode::fitted(large, 4000);
-    const QImage qts = ImageDecode::throughQtReader(large, 4000);
     ASSERT_EQ(ours.size(), QSize(3600, 2400));
-    EXPECT_EQ(pixelDifference(ours, qts).largest, 0);
+    expectSameAsQtsRoad(ours, large, 4000, "decoded in place", 0);
     expectSameAsQtsRoad(large, 3000, "shrunk in pieces");
     // Damage within the last piece's rows, which the first piece never reads, still counts.
     const QString cut = damaged("cut.jpg", large, [](QByteArray& bytes) { bytes.truncate(bytes.size() * 9 / 10); });
